The benchmark programs always make their scratch folder under /var/tmp, so the rates they report describe whichever disk holds that path. Measuring another disk means changing the source. Let users choose where the scratch folder is made, with a flag --scratch_parent=DIR or the environment variable KT482_SCRATCH_PARENT. The flag wins over the variable, and programs that a benchmark starts must follow the same choice. When a place is chosen, the report should say which, and an unusable one should end the program with status 1 before any benchmark runs. Without a choice, /var/tmp stays.

bench_folder() builds its mkdtemp template from the fixed text "/var/tmp/kt482-bench-XXXXXX". The result sits in a function-local static, so the first call settles the location for the rest of the process. Neither the command line nor the environment plays a part in it. These programs measure writing files, and record_bench even compares its rates with a plain fwrite baseline, so the disk under the scratch folder is part of what is measured. Someone who wants figures for a second drive cannot get them without editing that literal.

A flag is the natural form for users, because the programs are already driven by Google Benchmark flags. A flag alone is too weak, though. bench_folder() takes no argument, and helpers call it from deep inside the benchmarks. Some benchmarks probably also start further program images: image_peak_rss_kb() is documented as not inheriting the peak of the process that started it, which suggests such children. A child that never sees the flag would go back to /var/tmp.

An environment variable fits both needs. bench_folder() can read it whenever the first call happens, and a child process inherits it. So I let bench_folder() read KT482_SCRATCH_PARENT, and let run_benchmarks() translate --scratch_parent=DIR into that variable. The setenv call overwrites an existing value, which is what makes the flag win. A program that uses bench_folder() without going through run_benchmarks() can still be steered by the variable.

I considered honouring TMPDIR, which would need no new name. Many shells and session managers set it already, however, so rates would move to another disk, or to a memory file system, without anyone asking for it. A dedicated variable leaves every present run where it is. An empty value counts as unset, so a script can clear the choice by assigning nothing.

The flag has to leave the argument list before Google Benchmark's check for leftovers. At present --scratch_parent=/mnt/fast is an unknown flag, so ReportUnrecognizedArguments reports it and the status is 1. I therefore handle it in args just before the terminating null pointer is appended, because argc and argv are recomputed from args right after that. At that point no null pointer is in the vector yet, so each element can safely be read as a string. If the flag is given twice, the last one counts and both are removed.

The path from the flag goes through std::filesystem::canonical. This makes a relative path absolute, so it stays right if a benchmark, or a program it starts, changes its working directory. It also fails when the path does not exist, and I can then print the flag together with the system's message and return 1. canonical accepts a regular file, so a separate is_directory check turns that case into a "not a directory" error.

Take --scratch_parent=/mnt/fast/ with an existing, writable folder. Under the present lines the run ends with status 1 because the flag is unknown. Under the new ones, and if no symbolic link is involved, the variable becomes /mnt/fast and the template becomes /mnt/fast/kt482-bench-XXXXXX, whose last six characters mkdtemp replaces. Joining through std::filesystem::path also keeps a parent of / from giving a doubled slash. With neither flag nor variable, the template is /var/tmp/kt482-bench-XXXXXX, exactly as today.

mkdtemp writes into its argument, so the template needs a mutable buffer. A char array no longer suits a path of unknown length, whereas a std::string does, and its data() is writable and null-terminated. The failure branch keeps its perror text and its exit status of 1.

An existing folder may still refuse writes, and the early check does not notice that. For this reason run_benchmarks() calls bench_folder() itself before the benchmarks run, but only when a place has been chosen. mkdtemp then fails at once and ends the process, instead of failing midway through a long run. I place this call after the unknown-argument check, so a mistyped flag does not leave an empty folder behind. Without a choice, run_benchmarks() makes no such early call.

The static raises one more case. If a program calls bench_folder() before run_benchmarks(), the flag arrives too late and the folder already lies somewhere else. Carrying on would report figures for the wrong disk under the name of the right one. I compare the folder's actual parent with the chosen one using std::filesystem::equivalent, which is indifferent to spelling and symbolic links. On a mismatch I print both paths, remove the misplaced folder and return 1. The programs probably make the folder only inside benchmarks, so this should rarely trigger.

A report that is saved and compared later should state where it was measured. benchmark::AddCustomContext adds a key to the context that the display reporters print, so the choice appears in the console header and in the JSON context without any change to SummaryReporter. I add the key scratch_parent only when a place is chosen, so a default run gains no such entry. The comment at the top of the source should describe the flag and the variable, as that is where a reader looks for what run_benchmarks() does with its arguments.

A test should pin down a few outcomes. With the flag naming a temporary folder, bench_folder() starts with that folder's canonical path, and the folder is empty again after the run. With the variable set to one folder and the flag to another, the flag's folder is used. A missing path and a regular file each give status 1 without running a benchmark. With neither set, or with an empty variable, the path still starts with /var/tmp/kt482-bench-. Because the static lasts for the whole process, each of these cases needs a process of its own.

@@ -5,6 +5,10 @@
  * SummaryReporter. That reporter passes each call on to the display reporter and keeps
  * items_per_second by run name. After the display finishes, it prints the line the Summary
  * callback makes from those rates, then the scratch folder is deleted.
+ *
+ * The scratch folder is made in /var/tmp, or in the folder that the flag --scratch_parent=DIR or
+ * the environment variable KT482_SCRATCH_PARENT names. The flag wins over the variable, and sets
+ * it, so that programs started by a benchmark make their scratch folders in the same place.
  */
 #include "bench_support.h"
 
@@ -17,24 +21,41 @@
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace kt482::bench {
+
+namespace {
+
+// The flag and the environment variable that name the folder to make the scratch folder in.
+constexpr std::string_view scratch_flag = "--scratch_parent=";
+constexpr const char* scratch_variable = "KT482_SCRATCH_PARENT";
+
+// The folder the variable names; null when it is unset or empty, which means /var/tmp.
+const char* named_scratch_parent()
+{
+    const char* named = getenv(scratch_variable);
+    return named && *named ? named : nullptr;
+}
+
+}  // namespace
 
 const std::string& bench_folder()
 {
     // Made by the first call only, as a function-local static; later calls from any thread get the
     // same path.
     static const std::string folder = [] {
-        char name[] = "/var/tmp/kt482-bench-XXXXXX";
+        const char* parent = named_scratch_parent();
+        std::string name = (std::filesystem::path(parent ? parent : "/var/tmp") / "kt482-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place; without a folder no benchmark can write, so the
         // process ends with status 1.
-        if (!mkdtemp(name)) {
+        if (!mkdtemp(name.data())) {
             std::perror("mkdtemp");
             std::exit(1);
         }
-        return std::string(name);
+        return name;
     }();
     return folder;
 }
@@ -148,6 +169,34 @@
 
 namespace {
 
+// Takes each --scratch_parent= out of args, since Google Benchmark would report it as unknown, and
+// puts the folder of the last one in the environment variable. False, after a message on standard
+// error, when that is not an existing folder.
+bool take_scratch_flag(std::vector<char*>& args)
+{
+    const auto is_scratch_flag = [](const char* arg) { return std::string_view(arg).starts_with(scratch_flag); };
+    const char* last = nullptr;
+    for (const char* arg : args) {
+        if (is_scratch_flag(arg))
+            last = arg;
+    }
+    if (!last)
+        return true;
+    std::erase_if(args, is_scratch_flag);
+
+    // An absolute path stays right when a benchmark, or a program it starts, changes its directory.
+    std::error_code error;
+    const auto parent = std::filesystem::canonical(last + scratch_flag.size(), error);
+    if (!error && !std::filesystem::is_directory(parent, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", last, error.message().c_str());
+        return false;
+    }
+    setenv(scratch_variable, parent.c_str(), 1);
+    return true;
+}
+
 bool console_format(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -184,6 +233,8 @@
         if (!given)
             args.push_back(const_cast<char*>(flag.c_str()));
     }
+    if (!take_scratch_flag(args))
+        return 1;
     // argv ends with a null pointer by convention; argc does not count it.
     args.push_back(nullptr);
     argc = static_cast<int>(args.size()) - 1;
@@ -195,6 +246,18 @@
     // Arguments left after Initialize are unknown flags: they are reported and the status is 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (const char* parent = named_scratch_parent()) {
+        // Made now, so that a parent that cannot be written to ends the process before any
+        // benchmark runs. A folder made before this call may lie elsewhere, on the wrong disk.
+        const auto used = std::filesystem::path(bench_folder()).parent_path();
+        std::error_code error;
+        if (!std::filesystem::equivalent(used, parent, error)) {
+            std::fprintf(stderr, "scratch folder %s is not in %s\n", bench_folder().c_str(), parent);
+            std::filesystem::remove_all(bench_folder());
+            return 1;
+        }
+        benchmark::AddCustomContext("scratch_parent", used.string());
+    }
     const std::unique_ptr<benchmark::BenchmarkReporter> display(benchmark::CreateDefaultDisplayReporter());
     SummaryReporter reporter(*display, console, summary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
